When a song has been transposed and one of its channels is then given a drum bank, the next transposition skips that channel. Its notes stay at the old shift, and shift 0 does not bring them back. Whenever notes are transposed, drum channels should hold their notes as read, so that shift 0 really restores them.

Please also rework the note handling so that how a channel moves is decided once per call instead of again for each note event. The choice between drum, plain, bass and ranged handling should be separate from the note arithmetic. Results on melodic channels must stay exactly as they are.

TransposeNotes walks the events of the tracks and picks out note-off and note-on messages. It then asks IsDrumChannel whether the event's channel counts as drums, and if so it continues without touching the event. For other channels it writes the result of TransposeNote into Value[0], computed from ValueOrg[0]. Because the source is always ValueOrg[0], repeated calls on a melodic channel overwrite the earlier result and never add to it.

The skip is where this breaks down. IsDrumChannel depends on Ctrl00Arr, which holds the current bank of a channel and is not a fixed property of the song. If a channel was melodic during one call and has a drum bank during the next, the second call leaves Value[0] at whatever the first one wrote. Skipping is only the same as not transposing while the channel has been a drum channel all along.

Take a note read as 60 on channel 0 with bank 0, and a call with shift 2 and Intelligent off. Value[0] becomes 62. Now Ctrl00Arr[0] becomes 127 and the song is transposed to 0. Under the present code the loop continues at the drum test and Value[0] stays 62, although the header promises that a shift of 0 restores the song. With the new code the channel gets the Keep rule, MoveNote returns 60, and 60 is written.

TransposeNote itself already gives the right answer here, since it returns org for a drum channel. The smallest fix would therefore be to drop the skip and let TransposeNote answer for drum channels too. I don't want to stop there, because the loop and the function both contain the drum decision today, and that duplication is how the two came to disagree. For a melodic note and a nonzero shift, IsDrumChannel even runs twice.

The other awkward point is that TransposeNote mixes two kinds of work. Whether a channel is drums, bass or ranged, which row of kChannelRange applies, and how the shift wraps all depend only on the channel, the shift and the options. The octave corrections at the ends of the note range depend on the note. At present the first group is worked out again for each note event, although none of its inputs change during a call.

So I split the work into a plan and its application. TChannelPlan holds a rule, one of Keep, Plain, Bass or Ranged, and the shift to apply. PlanChannel makes it from the song, the channel, the shift and the options. MoveNote takes a plan and the note as read, and does only arithmetic. TransposeNotes builds sixteen plans before it walks the tracks and indexes them with the low four bits of Command, which cannot exceed 15.

I considered a full lookup table of results per channel instead. It would make the loop body a single read, but org is a std::uint8_t, so the table would need 256 entries per channel or a separate rule for values above 127. It would also hide the rules behind precomputed numbers. Plans keep the rules readable and still remove the repeated decisions.

The order of the tests in PlanChannel has to match the present one. Shift 0 and drums come first and give Keep, so a low bass note is not raised when the song is restored. Next comes the check for Intelligent being off, which gives Plain even on a bass channel. After that BassOnChannel selects Bass, and what is left is Ranged with its wrapped shift. If bass were tested before Intelligent, a plain transposition would change its results on bass channels.

While moving the wrap I noticed that its comment is wrong. It says that shift 6 with range 4 becomes -6, but the two tests run one after the other: 6 exceeds 4 and becomes -6, then -6 is below -4 and becomes 6 again. The result is 6, because neither octave fits the range. I keep this behaviour in WrapShift, since melodic results must not change, and give examples that the code really produces: with range 4, 9 becomes -3, -5 becomes 7, and 6 stays 6.

The bass comment has a similar flaw. It says a low note is raised until it is above 27, but the code adds at most two octaves. A bass note read as 10 with shift -9 gives 1, and 1 plus 24 is 25, which is still not above 27. The new code computes the same 25, and the comment now speaks only of one or two octaves. The limits 95 and 27 get the names kBassTop and kBassFloor, with the same comparisons as before: a note above 95 stays, and a moved note of 27 or less is raised.

A wrapped shift can be zero when TransposeNote is called directly with a shift such as 12, which TransposeSong would clamp first. I leave such a plan as Ranged and do not turn it into Keep, so the loops that bring the note into 0..127 still run as they do today. TransposeNote keeps its signature and becomes one call of MoveNote on a fresh plan. The tests call it directly for single notes, and those calls get the same values.

OnlyChords needs a clear boundary. With it set, TransposeSong does not run the note pass, and the header describes this as the notes staying where they are. A channel that has become a drum channel is therefore not put back by such a call either. I keep that and say so in the comment, because resetting some notes during a chords-only call would contradict the option.

One consequence needs checking. Value[0] on drum channels is now overwritten from ValueOrg[0] in each note pass. If some other part of the program deliberately stored a different drum note in Value[0] alone, that value would be lost. Melodic notes are already treated this way, so such code is probably absent, but a quick search for writes to Value[0] should confirm it.

A test should transpose a melodic channel, set its bank in Ctrl00Arr to 120, 126 or 127, transpose again, and expect ValueOrg[0] in Value[0], once with shift 0 and once with a nonzero shift. A second test should put a melodic note beside it and check that this one still moves. To protect the rework, a loop over all sixteen channels and shifts from -9 to 9 can compare what TransposeSong writes with what TransposeNote returns, with Intelligent on and off. The wrap deserves its own cases for 9, 6 and -5 on a channel with range 4.

@@ -1,8 +1,9 @@
 /*
  * Transposes a song in place from its stored original values, so repeated calls never stack.
  * TransposeSong is the entry point: it clamps the shift, then moves note events, key signature
- * meta bytes and XF chord events in that order, and records the shift. Notes go through
- * TransposeNote, keys through TransposeKeySignature, and chord tones through TransposeXFTone. The
+ * meta bytes and XF chord events in that order, and records the shift. For notes, PlanChannel
+ * decides once per channel and MoveNote applies the plan; TransposeNote does both for one note.
+ * Keys go through TransposeKeySignature, and chord tones through TransposeXFTone. The
  * sharp and flat spelling tables map a pitch class back to a letter and an accidental.
  */
 #include "song/Transpose.h"
@@ -27,6 +28,24 @@
     {4, 3, 6, 5, 4, 3, 6, 5, 4, 3, 6, 5, 4, 3, 6, 5},
     {5, 4, 3, 6, 5, 4, 3, 6, 5, 4, 3, 6, 5, 6, 5, 4},
 }};
+
+// On a bass channel, notes above kBassTop stay and moved notes up to kBassFloor are raised.
+constexpr std::int32_t kBassTop = 95;
+constexpr std::int32_t kBassFloor = 27;
+
+// The range of a channel in the chosen pattern; a mode outside 1..4 counts as 1.
+std::int32_t ChannelRange(std::int32_t mode, std::int32_t channel) {
+  const std::size_t row = mode >= 1 && mode <= 4 ? static_cast<std::size_t>(mode - 1) : 0;
+  return kChannelRange[row][static_cast<std::size_t>(channel)];
+}
+
+// A shift outside the range is tried an octave the other way: with range 4, 9 becomes -3 and -5
+// becomes 7, while 6 stays 6 because -6 is outside as well.
+std::int32_t WrapShift(std::int32_t shift, std::int32_t range) {
+  if (shift > range) shift -= 12;
+  if (shift < -range) shift += 12;
+  return shift;
+}
 
 // Letter number (1 C .. 7 B) and pitch class of the spelled roots.
 struct TSpelling {
@@ -43,24 +62,72 @@
 // Mod12(-3) is 9.
 std::int32_t Mod12(std::int32_t v) { return ((v % 12) + 12) % 12; }
 
-// Channel 9, or a bank value of 120, 126 or 127 in Ctrl00Arr, counts as drums and is never moved.
+// How the notes of one channel move; Keep gives back the note as read.
+enum class TNoteRule { Keep, Plain, Bass, Ranged };
+
+// The rule of one channel and the shift it applies, the same for all notes of a call.
+struct TChannelPlan {
+  TNoteRule Rule = TNoteRule::Keep;
+  std::int32_t Shift = 0;
+};
+
+// Channel 9, or a bank value of 120, 126 or 127 in Ctrl00Arr, counts as drums: its notes stay as
+// read. The bank can change between two calls.
 bool IsDrumChannel(const TSongStore& song, std::int32_t channel) {
   if (channel == 9) return true;
   const std::int32_t bank = song.Ctrl00Arr[static_cast<std::size_t>(channel)];
   return bank == 120 || bank == 126 || bank == 127;
 }
 
-// Only DType 1 events whose status is note-off or note-on are moved, and always from ValueOrg[0],
-// so a later call overwrites rather than adds.
+// Shift 0 is the song as read, also for bass notes below the bass limit.
+TChannelPlan PlanChannel(const TSongStore& song, std::int32_t channel, std::int32_t shift,
+                         const TTransposeOptions& options) {
+  if (shift == 0 || IsDrumChannel(song, channel)) return {};
+  if (!options.Intelligent) return {TNoteRule::Plain, shift};
+  if (song.BassOnChannel[static_cast<std::size_t>(channel)]) return {TNoteRule::Bass, shift};
+  return {TNoteRule::Ranged, WrapShift(shift, ChannelRange(options.Mode, channel))};
+}
+
+// Applies the plan of a channel to one of its notes as read.
+std::uint8_t MoveNote(const TChannelPlan& plan, std::uint8_t org) {
+  const std::int32_t o = org;
+  std::int32_t n = o + plan.Shift;
+  switch (plan.Rule) {
+    case TNoteRule::Keep:
+      return org;
+    case TNoteRule::Plain:
+      // A note out of range moves one octave the other way: org 120 with shift 9 is 129, 141 is
+      // also out, so the result is 117.
+      if (n < 0 || n > 127) n = (n + 12 >= 0 && n + 12 <= 127) ? n + 12 : n - 12;
+      break;
+    case TNoteRule::Bass:
+      if (o > kBassTop) return org;
+      // A low moved note is raised by one octave, or by two when one is not enough: 20 becomes
+      // 32, and 10 becomes 34.
+      if (n <= kBassFloor) n += n + 12 > kBassFloor ? 12 : 24;
+      break;
+    case TNoteRule::Ranged:
+      while (n < 0) n += 12;
+      while (n > 127) n -= 12;
+      break;
+  }
+  return static_cast<std::uint8_t>(n);
+}
+
+// Only DType 1 events whose status is note-off or note-on are written, and always from
+// ValueOrg[0], so a later call overwrites rather than adds. Drum channels are written too: one
+// that was transposed before it got its drum bank goes back to its notes as read.
 void TransposeNotes(TSongStore& song, std::int32_t shift, const TTransposeOptions& options) {
+  std::array<TChannelPlan, 16> plans;
+  for (std::size_t c = 0; c < plans.size(); ++c)
+    plans[c] = PlanChannel(song, static_cast<std::int32_t>(c), shift, options);
   for (TMyTrack& track : song.MidiTrack) {
     for (PtrMidiEvent e = track.First(); e != nullptr; e = e->Next()) {
       if (e->DType != 1) continue;
       const std::uint8_t kind = e->Command & 0xF0;
       if (kind != 0x80 && kind != 0x90) continue;
-      const std::int32_t channel = e->Command & 0x0F;
-      if (IsDrumChannel(song, channel)) continue;
-      e->Value[0] = TransposeNote(song, e->ValueOrg[0], channel, shift, options);
+      const auto channel = static_cast<std::size_t>(e->Command & 0x0F);
+      e->Value[0] = MoveNote(plans[channel], e->ValueOrg[0]);
     }
   }
 }
@@ -130,35 +197,7 @@
 
 std::uint8_t TransposeNote(const TSongStore& song, std::uint8_t org, std::int32_t channel,
                            std::int32_t shift, const TTransposeOptions& options) {
-  // Shift 0 is the song as read, also for bass notes below the bass limit.
-  if (shift == 0 || IsDrumChannel(song, channel)) return org;
-  const std::int32_t o = org;
-  std::int32_t n = o + shift;
-  if (!options.Intelligent) {
-    // A note out of range moves one octave the other way: org 120 with shift 9 is 129, 141 is also
-    // out, so the result is 117.
-    if (n < 0 || n > 127) n = (n + 12 >= 0 && n + 12 <= 127) ? n + 12 : n - 12;
-    return static_cast<std::uint8_t>(n);
-  }
-  if (song.BassOnChannel[static_cast<std::size_t>(channel)]) {
-    if (o > 95) return org;
-    // A low bass note is raised by one or two octaves until it is above 27: 20 becomes 32, and 10
-    // becomes 34.
-    if (n <= 27) n += n + 12 > 27 ? 12 : 24;
-    return static_cast<std::uint8_t>(n);
-  }
-  const std::size_t row =
-      options.Mode >= 1 && options.Mode <= 4 ? static_cast<std::size_t>(options.Mode - 1) : 0;
-  const std::int32_t range = kChannelRange[row][static_cast<std::size_t>(channel)];
-  std::int32_t s = shift;
-  // The shift is wrapped by an octave to stay within the channel's range: shift 6 with range 4
-  // becomes -6, and -5 with range 3 becomes 7.
-  if (s > range) s -= 12;
-  if (s < -range) s += 12;
-  n = o + s;
-  while (n < 0) n += 12;
-  while (n > 127) n -= 12;
-  return static_cast<std::uint8_t>(n);
+  return MoveNote(PlanChannel(song, channel, shift, options), org);
 }
 
 std::uint8_t TransposeXFTone(std::uint8_t tone, std::int32_t shift) {
@@ -175,7 +214,8 @@
 }
 
 void TransposeSong(TSongStore& song, std::int32_t shift, const TTransposeOptions& options) {
-  // Keys and chords always move, while notes move unless OnlyChords is set.
+  // Keys and chords always move, while notes are rewritten unless OnlyChords is set. With it set,
+  // a channel that has become a drum channel is not put back either.
   shift = std::clamp(shift, -kMaxTranspose, kMaxTranspose);
   if (!options.OnlyChords) TransposeNotes(song, shift, options);
   TransposeKeys(song, shift);
